The headless compose command takes a roundabout route to learn its own output path: it hands the path to the command-line run and then asks its host for it back. Make the save use the path directly, so the code is easier to follow, with unchanged results.

RunComposeCommand already holds the destination in output_path when it builds the plan. It still wraps that path in a kOutput step. RunCommandLine carries the step out by calling SetOutputName, HeadlessHost stores the value in output_, and SaveToFile finally reads it through host.output(). The detour makes sense for a window, where the document name also drives the title and a later save command. Here nothing happens between the last step and the save, so a reader has to trace four places to learn that the saved path is simply the third argument.

I pass output_path straight to SaveToFile and leave the plan with the kVariablesAndCompose step alone. HeadlessHost then needs neither output_ nor its accessor. SetOutputName is pure virtual in CommandLineHost, so the override has to stay, with an empty body like ShowVariablesTab. I considered skipping the plan altogether and calling OpenTemplate and LoadVariables directly. However, RunCommandLine opens a template only when there is one, so an empty template argument would then behave differently. Keeping the plan avoids that question.

Take the arguments report.xlsx, vars.xml and out.xlsx. At present the plan has two steps, the second one sets output_ to "out.xlsx", and SaveToFile receives "out.xlsx" from the host. With the change the plan has one step, and SaveToFile receives the same "out.xlsx" from output_path. If vars.xml cannot be read, the error leaves RunCommandLine before the save in both versions, so out.xlsx is not written.

Two comments have to follow the code: the one on HeadlessHost, which says the document's name is the output, and the one that spells out the equivalent command line with /OUTPUT. A test should pin down that a successful run returns 0 and writes the composed workbook at the third argument. It should also check that an unreadable variables file returns 1 and leaves an existing file at that path untouched.

@@ -17,7 +17,7 @@
 namespace {
 
 // The application's side of the command line, without a window: the
-// document is the workbook, its name the output.
+// document is the workbook; it has no name, the command knows where to save.
 class HeadlessHost : public CommandLineHost {
  public:
   Workbook& workbook() override { return workbook_; }
@@ -30,12 +30,10 @@
   }
   void ShowVariablesTab() override {}
   void AddVariablesMenus(const VariablesRibbon&) override {}
-  void SetOutputName(const std::string& path) override { output_ = path; }
-  const std::string& output() const { return output_; }
+  void SetOutputName(const std::string&) override {}
 
  private:
   Workbook workbook_;
-  std::string output_;
 };
 
 }  // namespace
@@ -62,19 +60,17 @@
       throw FormatError(GetResourceText(sUnsupportedDocumentFormat));
     }
     // The same steps as the application's command line
-    //   TEMPLATE /VARIABILIANDCOMPONI:VARIABLES /OUTPUT:OUTPUT
-    // except that the template must load and no value is cut.
+    //   TEMPLATE /VARIABILIANDCOMPONI:VARIABLES
+    // except that the template must load and no value is cut. OUTPUT needs
+    // no step: the save below names it.
     CommandLinePlan plan;
     plan.template_path = template_path;
-    plan.steps = {
-        {CommandLineSwitch::kVariablesAndCompose, variables_path},
-        {CommandLineSwitch::kOutput, output_path},
-    };
+    plan.steps = {{CommandLineSwitch::kVariablesAndCompose, variables_path}};
     HeadlessHost host;
     host.workbook().SetFilePassword(password);
     RunCommandLine(plan, host);
     // The save command; a failed save leaves no file behind.
-    host.workbook().SaveToFile(host.output());
+    host.workbook().SaveToFile(output_path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "numira-cli: %s\n", e.what());
     return 1;
